The host index sizes its bucket table by the number of lines, so a list where few lines have a web address keeps a large, mostly empty table. Size the kept table by the sites actually indexed, so memory follows them. SitesForPage results must stay the same.

Build picks bits_ from lines.size(), although only lines that SiteAddressOf accepts end up in a bucket. The comment promises about four sites a bucket, and that holds only when nearly every line has a web address. With 100000 lines of which 1000 have one, the bit width is 17, so bits_ is 15 and starts holds 32769 entries, about 128 KB, to locate 1000 positions. The right size for 1000 sites is 8 bits, which is 257 entries or about 1 KB.

The number of sites is known only after the first pass, when indexed is complete. Counting them beforehand would mean a third reading of every address, and keeping the hashes is what the header of HostIndex explicitly avoids. Neither is needed, because BucketOf takes the top bits of the key. Dropping d bits therefore merges each run of 2^d neighbouring buckets into one, and once the running sum is done, the merged bucket b starts at the old starts[b << d]. In the example d is 7, so bucket 3 starts at the old starts[384]. The copy can run in place in ascending order, since b << d is never below b and so no slot is overwritten before it is read.

The folding has to come before next is copied from starts, and bits_ has to change with it, so that the second pass places positions by the narrower buckets. I also call shrink_to_fit, because MemoryBytes counts capacity and a resize alone would keep the large block. The large table still exists briefly during the first pass. When every line has an address, both sizes agree and nothing is folded. With no addresses at all, the lower clamp gives 4 bits and 17 entries.

Positions are still placed in line order within a bucket, and SitesForPage matches every candidate again, so its results and their order do not change. Candidates may name a few more lines for a sparse list, which its contract as a superset allows. A test should build from many lines with few addresses, check that MemoryBytes stays small, and check that SitesForPage finds the same sites in the same order.

@@ -31,12 +31,17 @@
     return ReadSiteAddress(address);
 }
 
+// The key bits that give about four sites a bucket. For 1000 sites the bit width is 10, which gives
+// 8 bits and 256 buckets.
+int BucketBitsFor(std::size_t sites) {
+    return std::clamp(int(std::bit_width(sites)) - 2, 4, 24);
+}
+
 }  // namespace
 
-// For 1000 lines the bit width is 10, which gives 8 bits and 256 buckets.
 void HostIndex::Build(const LineList& lines, const PublicSuffixes& suffixes) {
-    // About four sites a bucket.
-    bits_ = std::clamp(int(std::bit_width(lines.size())) - 2, 4, 24);
+    // Enough for a site on every line; cut down below, once the sites are counted.
+    bits_ = BucketBitsFor(lines.size());
     std::vector<std::uint32_t> starts((std::size_t(1) << bits_) + 1, 0);
     std::size_t indexed = 0;
     for (std::size_t k = 0; k < lines.size(); ++k)
@@ -47,6 +52,16 @@
             ++indexed;
         }
     for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+    // A bucket is the top bits of the key, so dropping bits merges neighbouring buckets: with 2 bits
+    // fewer, bucket 3 holds the old buckets 12 to 15 and starts where bucket 12 did.
+    const int bits = BucketBitsFor(indexed);
+    if (const int dropped = bits_ - bits; dropped > 0) {
+        const std::size_t buckets = std::size_t(1) << bits;
+        for (std::size_t b = 1; b <= buckets; ++b) starts[b] = starts[b << dropped];
+        starts.resize(buckets + 1);
+        starts.shrink_to_fit();
+        bits_ = bits;
+    }
     std::vector<std::uint32_t> placed(indexed);
     std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
     for (std::size_t k = 0; k < lines.size(); ++k)
